An HTML page opened through a symbolic link loses the pictures and style sheets that lie beside the link, because just the folder of the link's target counts as the page's folder. Files beside the link should load too, so that a linked page displays properly.

Today pageFolder turns the page's address into a resolved file and returns the folder of that file. For a page opened through a symbolic link, this is the folder of the link's target. The engine, however, builds relative addresses from the address that was opened, so a style sheet named without a path is requested from the folder where the link lies. The isInside check in allows then compares that file with the target's folder alone and finds no match. Unless the file falls under allowedExtra, it is refused.

Take a link /home/u/desk/page.html that points to /home/u/docs/page.html, with an ordinary style.css beside the link and an e-book folder somewhere else. Under the present lines the page's folder is /home/u/docs, so /home/u/desk/style.css is refused. With the new lines the page has two folders, /home/u/docs and /home/u/desk, and the style sheet loads. A page at /home/u/docs/page.html that is no link still has the single folder /home/u/docs.

I want to keep the target's folder and add the link's folder to it, not swap one for the other. A link beside the page may itself point to a style sheet in the target's folder, and that resolves into the target's folder and passes today. The helper therefore returns a list, and allows accepts a file that lies inside any folder in it. I do not want to compare unresolved paths instead, because the requested file is already resolved at this point, and a link that leads out of both folders should still be refused. The link's folder goes through resolved as well, so that both sides of the comparison have the same form.

The second folder is added only when the opened path is a symbolic link and leads to a regular file, so an address that names a linked directory keeps the one folder it has now. A test should pin down a linked page with a style sheet beside the link, a file beside the target, and a file outside both folders that stays refused.

@@ -40,15 +40,21 @@
     return path.startsWith(prefix);
 }
 
-// The resolved folder of a local page; empty for anything else.
-QString pageFolder(const QUrl &page)
+// The resolved folders of a local page: the one its file lies in and, for a
+// page opened through a symbolic link, the one the link lies in as well
+// (the page's relative addresses start there). Empty for anything else.
+QStringList pageFolders(const QUrl &page)
 {
     if (!page.isLocalFile())
         return {};
     const QString file = resolved(page.toLocalFile());
     if (file.isEmpty())
         return {};
-    return QFileInfo(file).absolutePath();
+    QStringList folders{QFileInfo(file).absolutePath()};
+    const QFileInfo opened(QDir::cleanPath(page.toLocalFile()));
+    if (opened.isSymLink() && opened.isFile())
+        folders.append(resolved(opened.absolutePath()));
+    return folders;
 }
 
 } // namespace
@@ -117,7 +123,11 @@
     if (file.isEmpty())
         return false;
 
-    if (isInside(file, pageFolder(firstPartyUrl)))
+    const QStringList folders = pageFolders(firstPartyUrl);
+    const bool besidePage = std::any_of(folders.begin(), folders.end(), [&file](const QString &folder) {
+        return isInside(file, folder);
+    });
+    if (besidePage)
         return true;
     const QString extra = resolved(allowedExtra);
     return isInside(file, extra);
